The same log record does not read the same everywhere. A sink gets its literal formatted by printf rules, while the default output hands the literal to ACE, whose directives differ (%l is a source line number there), and a literal that already ends in a newline leaves a blank line. A forked child may also allocate memory to format a long record for its sink, and on standard error it cuts long records silently and ignores interrupted writes. Records should have the same text on every output. A forked child should format without the heap, end an overlong record with "...", and finish interrupted or partial writes.

The root of the problem is that a record is formatted in three places by two sets of rules. formatAndSink runs vsnprintf for the sink, the g_direct branch of emit runs another vsnprintf for standard error in a forked child, and the default branch passes the literal and the va_list to ACE_Log_Msg::log, which has its own formatter. Nothing makes the three agree.

ACE's directives only partly overlap with those of printf. %s and %d behave alike, so the common records look right. %l, however, is documented in ACE as the source line number and takes no argument, so a length modifier such as the one in %lu or %ld is not understood as one.

Take the literal "KtSdk, [status = Sent, bytes = %lu]" with the value 4096, logged at line 88. With a sink set, vsnprintf produces "bytes = 4096". Without one, ACE prints the line number given to conditional_set and then a plain u, so the record reads "bytes = 88u". The argument is not consumed either, so a later %s in the same literal would take the number as a pointer.

The newline handling also differs. formatAndSink strips trailing newlines, and the g_direct branch strips them and puts one back. The default branch builds its format with logFormat and does not strip anything from the literal first. A literal ending in "\n" therefore ends in two newlines by the time ACE sees it, which shows up as an empty line after the record.

The forked child has a separate weakness. When a sink is set, formatAndSink resizes a vector for any record of 512 characters or more, and it does this in the child as well. Another thread of the parent may have held the allocator's lock at the moment of the fork, and in the child nobody would ever release it. A logging call should not be the thing that hangs there, so the formatting has to know that it runs in a child.

I could go through the literals and avoid every directive that ACE reads differently, but that leaves a trap for the next person who writes %lu, and the sink would hide the mistake. I could also translate printf formats into ACE ones, which is far more code than formatting the text myself. The simplest rule is that vsnprintf formats each record once, before the destination is known, and every output receives the finished text.

RecordText holds that text. It formats into a fixed member buffer and moves to a vector only when the record does not fit. Its constructor strips trailing newlines, so that rule also exists once. The object contains a pointer into itself, so I make it non-copyable. It lives on the stack of emit, which makes the stack buffer 1024 bytes where the sink path used 512.

The sizes need care. vsnprintf is given 1023 bytes, so the fixed buffer holds at most 1022 characters of text, and the extra byte leaves room for a newline followed by a terminator. The long buffer is two bytes larger than the formatted length for the same reason. writeLine can then put the newline in place and normally send the whole line with one write call, which matters because parent and child may share standard error.

When g_direct is set, formatLong refuses to allocate and the fixed buffer is what remains. A 3000-character record written to standard error by a child comes out today as its first 1022 characters and a newline, with nothing to show that it was cut. It will come out as the first 1019 characters, then "..." and the newline. The same marking applies in an ordinary process when the vector cannot be allocated.

This has a cost that a sink in a forked child will notice. Today it receives the 3000 characters whole if the allocation succeeds, and from now on it receives the cut text with the marker. I accept that, because a shortened record is a much smaller loss than a child stuck on a lock. Records of up to 1022 characters still reach it complete, including those between 512 and 1022 that need the heap today.

For ACE, I pass the finished text as the argument of a "%s" format and never as the format itself, because a percent sign inside an id would otherwise be interpreted a second time. Building that format through logFormat keeps the function in use as the source of what ACE is given, including the final newline. The conditional_set call stays as it is, so ACE still gets the file name, the line and lastError, which is read before any formatting happens.

What has to be checked is whether some literal relies on a directive that only ACE knows, such as %t for the thread id. Such a literal is already wrong as soon as a sink is set, since vsnprintf formats it there, so probably none exists. The usage example beside KT_LOG and the two OV_Trace records use only %s and %d, which come out the same.

Moving the formatting out of the locked section also helps. giveToSink takes the shared lock, checks for a sink and calls it, and returns false when there is none. The sink still runs with the lock held and inside InSinkScope, so setSink can still rely on waiting for running calls. Only the time spent in vsnprintf falls outside the lock. In writeLine, a write interrupted by a signal is retried and a partial one continues from where it stopped, while any other failure ends the attempt because there is nowhere to report it. One small difference is that an empty literal in a child now produces a bare newline instead of nothing.

A test should log one literal containing %lu and a following %s, once with a sink and once through ACE, and expect the same text apart from ACE's final newline. A second case should log a literal ending in "\n" through ACE and expect exactly one newline. For the child, a 3000-character record on standard error should be 1023 bytes including the newline and end in "..." before it, and a 1022-character record should arrive whole. In an ordinary process, a sink should still receive the 3000-character record uncut.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +35,77 @@
     return *slotPointer();
 }
 
-// Set in a forked child: records without a sink go straight to standard error.
+// Set in a forked child: records without a sink go straight to standard error, and no
+// record is formatted on the heap (see g_childSlot).
 std::atomic<bool> g_direct{false};
+
+// The text of one record, formatted once by the rules of printf whichever output it goes
+// to: ACE's own directives differ (its %l is a line number). Trailing newlines of the
+// literal are not part of the record.
+class RecordText {
+  public:
+    RecordText(const char* literal, va_list ap) {
+        va_list again;
+        va_copy(again, ap);
+        const int needed = std::vsnprintf(fixed_, kFixed, literal, ap);
+        if (needed < 0) {
+            std::snprintf(fixed_, kFixed, "%s", literal);
+        } else if (static_cast<size_t>(needed) >= kFixed &&
+                   !formatLong(static_cast<size_t>(needed), literal, again)) {
+            // The cut line is better than none, but must not pass for a whole one.
+            std::memcpy(fixed_ + kFixed - sizeof "...", "...", sizeof "...");
+        }
+        va_end(again);
+
+        length_ = std::strlen(text_);
+        while (length_ > 0 && text_[length_ - 1] == '\n') {
+            text_[--length_] = '\0';
+        }
+    }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    const char* text() const { return text_; }
+
+    // Writes the record and a newline, in one call unless the system takes only a part.
+    void writeLine(int fd) {
+        text_[length_] = '\n';
+        const size_t total = length_ + 1;
+        size_t done = 0;
+        while (done < total) {
+            const ssize_t written = ::write(fd, text_ + done, total - done);
+            if (written > 0) {
+                done += static_cast<size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;  // Nowhere to report it.
+            }
+        }
+        text_[length_] = '\0';
+    }
+
+  private:
+    // False when the heap may not be used or has no room.
+    bool formatLong(size_t needed, const char* literal, va_list ap) {
+        if (g_direct.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        try {
+            large_.resize(needed + 2);
+        } catch (const std::exception&) {
+            return false;
+        }
+        std::vsnprintf(large_.data(), needed + 1, literal, ap);
+        text_ = large_.data();
+        return true;
+    }
+
+    // Both buffers have one byte more than is formatted into, for writeLine's newline.
+    static constexpr size_t kFixed = 1023;
+    char fixed_[kFixed + 1];
+    std::vector<char> large_;
+    char* text_ = fixed_;
+    size_t length_ = 0;
+};
 
 // Set while this thread runs the sink. A record logged from inside the sink is dropped
 // (it would recurse), and setSink from inside it is ignored (it would deadlock).
@@ -49,40 +118,20 @@
     InSinkScope& operator=(const InSinkScope&) = delete;
 };
 
-// Formats into a stack buffer, or a heap one for a long line; the trailing newline, if
-// the literal has one, is not part of the record.
-void formatAndSink(KtSdk_LogSink sink, void* context, ACE_Log_Priority priority,
-                   const char* literal, va_list ap) {
-    char small[512];
-    std::vector<char> large;
-    char* text = small;
-
-    va_list again;
-    va_copy(again, ap);
-    const int needed = std::vsnprintf(small, sizeof small, literal, ap);
-    if (needed < 0) {
-        std::snprintf(small, sizeof small, "%s", literal);
-    } else if (static_cast<size_t>(needed) >= sizeof small) {
-        try {
-            large.resize(static_cast<size_t>(needed) + 1);
-            std::vsnprintf(large.data(), large.size(), literal, again);
-            text = large.data();
-        } catch (const std::exception&) {
-            // Short of memory: the truncated line is better than none.
-        }
-    }
-    va_end(again);
-
-    size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == '\n') {
-        text[--length] = '\0';
+// Calls the sink with a formatted record; false when none is set.
+bool giveToSink(ACE_Log_Priority priority, const char* line) {
+    SinkSlot& slot = sinkSlot();
+    std::shared_lock<std::shared_mutex> lock(slot.mutex);
+    if (slot.sink == nullptr) {
+        return false;
     }
     InSinkScope scope;
     try {
-        sink(priority, text, context);
+        slot.sink(priority, line, slot.context);
     } catch (...) {
         // The sink is the only place a failure could be reported to.
     }
+    return true;
 }
 
 }  // namespace
@@ -163,29 +212,14 @@
 
     va_list ap;
     va_start(ap, literal);
-    {
-        SinkSlot& slot = sinkSlot();
-        std::shared_lock<std::shared_mutex> lock(slot.mutex);
-        if (slot.sink != nullptr) {
-            formatAndSink(slot.sink, slot.context, priority, literal, ap);
-            va_end(ap);
-            return;
-        }
+    RecordText record(literal, ap);
+    va_end(ap);
+    if (giveToSink(priority, record.text())) {
+        return;
     }
 
     if (g_direct.load(std::memory_order_relaxed)) {
-        char text[1024];
-        const int n = std::vsnprintf(text, sizeof text - 1, literal, ap);
-        va_end(ap);
-        if (n > 0) {
-            size_t length = std::min(static_cast<size_t>(n), sizeof text - 2);
-            while (length > 0 && text[length - 1] == '\n') {
-                --length;
-            }
-            text[length++] = '\n';
-            const ssize_t written = ::write(STDERR_FILENO, text, length);
-            (void)written;
-        }
+        record.writeLine(STDERR_FILENO);
         return;
     }
     ACE_Log_Msg* log = ACE_Log_Msg::instance();
@@ -193,13 +227,13 @@
         log->conditional_set(baseName(file), line, 0, lastError);
         try {
             std::string format;
-            logFormat(format, literal);
-            log->log(format.c_str(), priority, ap);
+            // The text is an argument, never the format: it may contain a percent sign.
+            logFormat(format, "%s");
+            log->log(priority, format.c_str(), record.text());
         } catch (const std::exception&) {
             // Nothing sensible to report a failed log record to.
         }
     }
-    va_end(ap);
 }
 
 void OV_Trace::enter() {
